Several tests of the settings calls pack independent cases into one test body. The table of module entries resets the fixture by hand for every row. The cancelled attribute choice, the refused unit switch and the cancelled name key-in all run on whatever the steps before them leave behind. A failure therefore names a whole group, and one case can disturb the next. Each table row and each of those three cases should be reported as a test of its own, starting from the fixture's normal reset. The config path check should also stand alone. Every present check and expected value stays.

The module-entry test walks its rows in a `for` loop inside a single `TEST_F`. Googletest prepares the fixture once for that test, so the body calls `SetUp()` itself at the top of each iteration. The comment there gives the reason: without the call, the host's messages and answers carry over and the asked count adds up over the rows. The isolation of the rows therefore depends on one statement that the framework does not enforce.

Two early rows show what is at stake. "the right code, other case" expects one key-in, and so does "the right code for Info" right after it. With the manual `SetUp()`, each row sees a count of 1. If someone drops that call while tidying, the Info row counts both key-ins and sees 2, although the core behaves correctly. A failure of this kind points at the wrong place.

Reporting suffers as well. All rows share one test name, so the summary says only that the table failed, and the row has to be found in the streamed `c.what`. No single row can be selected with a filter either. If a row throws, the rows after it do not run at all.

Googletest has a direct answer to this, which is a value-parameterised test. I make the row type a namespace-scope struct, `EntryCase`, because the fixture's base class needs a complete type with a name. A function `entry_cases()` returns the rows as a vector. The rows themselves do not change, so their inputs and expected values stay as they are.

The fixture for these rows is `UserCallsEntry`, which derives from `UserCalls` and from `::testing::WithParamInterface<EntryCase>`. The framework now runs `SetUp()` before each row and `TearDown()` after it, so the manual call and its comment go. A separate class is necessary because `GetParam()` needs the parameter interface, and the plain `TEST_F` cases should not have to carry it. I keep `UserCalls` at the start of the name so that a wildcard filter on that word still finds these tests.

An alternative is to keep the loop and wrap each row in `SCOPED_TRACE`. That improves the failure text, but the rows still share one fixture object and the manual reset remains. Writing one `TEST_F` per row gives full isolation, but it repeats the same sequence of calls for every row and loses the table, which is the most readable part of the test. The parameterised form keeps the table and gives the isolation.

Generated test names need some care. By default googletest numbers the parameters, and a number says little in a report. `entry_name` builds the name from the description and turns every character that is not a letter or a digit into an underscore, because parameter names may hold only those characters. "no code: nobody is asked" becomes `no_code__nobody_is_asked`, and "the right code, other case" becomes `the_right_code__other_case`. Names must also be unique within the instantiation, so a future row needs its own description.

Googletest also prints the parameter value when a parameterised test fails. `EntryCase` has no output operator, so the default is a dump of its bytes, which includes pointers and the inside of a vector. A small `PrintTo` in the same namespace writes the description instead. With the row identified by both name and value, the expectations no longer need to stream `c.what`.

The body of the entry test keeps its order. It still sets the code and the automatic flag, scripts the key-ins, raises the read-only flag to 1 and then calls `krn_decide_info_user`. Starting from 1 matters as much as before, because it proves that the decision clears an old refusal. The condition on the refusal message also stays, since an automatic run becomes read-only before any message is shown.

The attribute test has the same weakness on a smaller scale. Its cancelled call works only because the two scripted answers, `KERF` and `mat12`, are used up by the call before it. If the first call ever consumed one answer fewer, the second would take the leftover and the cancellation check would fail for an unrelated reason. The new test starts with `[MAT12]` in the buffer and no scripted answer, so it expects 0 and the same text afterwards. That is the state the old step reached, only without the detour.

For the units box, the refused switch currently follows two accepted ones, and the test clears `shown` so that their messages cannot satisfy the search for "not change". In a test of its own this clearing is unnecessary, because the fixture starts with no messages. The unit is set to 1 and the read-only flag to 1, then index 0 is chosen. The unit must still be 1 and the refusal must be seen. Starting in millimetres keeps the choice a real change, so the early return for an unchanged unit cannot explain the result.

The name test mixes three things: a text cut to its cap, a cancelled key-in and a config path. The cut case keeps its 70 typed characters and the expected 64. The cancelled key-in gets its own test with `Old` in the buffer and expects 0. I do not add a check that the buffer is untouched after cancelling, because the present test does not claim it and it still has to be checked against the core. The path comparison has nothing to do with key-ins, so it becomes a third test.

On the build side, the file now uses `std::isalnum`, `std::ostream` and `std::vector` by name, so it includes `<cctype>`, `<ostream>` and `<vector>` directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that already, but the version is worth confirming. Any script that selects the entry test or the units test by its full old name has to be adapted, because those two names change.

These tests should pin down exactly what they pin down today, one case at a time. Each row still compares the read-only flag and the number of key-ins, and each attended refusal still has to show its message. The gain is that a failing case is named in the report, can be run alone, and starts from the reset that the fixture promises rather than from the state its neighbours leave.

@@ -2,7 +2,10 @@
 // attribute choice and the boxes of its bars.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "corekit.h"
 #include "prefkit.h"
@@ -39,16 +42,22 @@
   }
 };
 
-TEST_F(UserCalls, TheCodeIsAskedOnceOnEnteringSettingsOrInfo) {
-  struct Case {
-    const char* what;
-    const char16_t* code;  // "" none
-    int module;
-    bool automatic;
-    std::vector<std::u16string> typed;  // empty: the key-in is cancelled
-    int read_only, asked;
-  };
-  const Case cases[] = {
+// One entry into a module. The rows of entry_cases() run as separate tests, so each of them starts
+// from the fixture's reset and is named in the report when it fails.
+struct EntryCase {
+  const char* what;
+  const char16_t* code;  // "" none
+  int module;
+  bool automatic;
+  std::vector<std::u16string> typed;  // empty: the key-in is cancelled
+  int read_only, asked;
+};
+
+// The report shows a row by its description instead of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EntryCase> entry_cases() {
+  return {
       {"no code: nobody is asked", u"", APP_USER, false, {}, 0, 0},
       {"the right code, other case", u"Shop1", APP_USER, false, {u"SHOP1"}, 0, 1},
       {"the right code for Info", u"Shop1", APP_INFO, false, {u"shop1"}, 0, 1},
@@ -57,42 +66,58 @@
       {"an automatic run asks nothing", u"Shop1", APP_USER, true, {u"shop1"}, 1, 0},
       {"another module is never guarded", u"Shop1", APP_NEST, false, {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    // The rows share one fixture object, so the host's messages and answers have to be reset by
-    // hand for each row; otherwise the asked count would add up over the rows.
-    SetUp();
-    setAuthCode(c.code);
-    krn_set_auto_run(c.automatic ? 1 : 0);
-    vxtest::host().keyins = c.typed;
-    // Starting from 1 shows that the decision clears the flag itself: the rows that expect 0 would
-    // fail if an old refusal survived.
-    krn_set_info_user(1);  // what the visit before left
-    krn_decide_info_user(c.module);
-    EXPECT_EQ(getInfoUserFl(), c.read_only) << c.what;
-    EXPECT_EQ(keyins_asked(), c.asked) << c.what;
-    // An automatic run becomes read-only before any message is shown, so only the attended
-    // refusals are looked for.
-    if (c.read_only && !c.automatic) {
-      EXPECT_TRUE(vxtest::host().saw(u"look")) << c.what << ": the refusal is seen";
-    }
+}
+
+// The description as a test name, which may hold only letters, digits and underscores. The
+// descriptions have to stay different from each other.
+std::string entry_name(const ::testing::TestParamInfo<EntryCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class UserCallsEntry : public UserCalls, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(UserCallsEntry, TheCodeIsAskedOnceOnEnteringSettingsOrInfo) {
+  const EntryCase& c = GetParam();
+  setAuthCode(c.code);
+  krn_set_auto_run(c.automatic ? 1 : 0);
+  vxtest::host().keyins = c.typed;
+  // Starting from 1 shows that the decision clears the flag itself: the rows that expect 0 would
+  // fail if an old refusal survived.
+  krn_set_info_user(1);  // what the visit before left
+  krn_decide_info_user(c.module);
+  EXPECT_EQ(getInfoUserFl(), c.read_only);
+  EXPECT_EQ(keyins_asked(), c.asked);
+  // An automatic run becomes read-only before any message is shown, so only the attended
+  // refusals are looked for.
+  if (c.read_only && !c.automatic) {
+    EXPECT_TRUE(vxtest::host().saw(u"look")) << "the refusal is seen";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserCallsEntry, ::testing::ValuesIn(entry_cases()), entry_name);
 
 TEST_F(UserCalls, AnAttributeIsChosenByItsKey) {
   wchar16 text[128] = u"unchanged";
   // KERF is refused and the loop asks again; mat12 is accepted and comes back as the normalised
-  // key in brackets. That uses up both answers, so the next call finds none and counts as
-  // cancelled.
+  // key in brackets.
   vxtest::host().keyins = {u"KERF", u"mat12"};
   EXPECT_EQ(SelectAttribute(text), 1);
   EXPECT_EQ(std::u16string(text), u"[MAT12]");
   EXPECT_TRUE(vxtest::host().saw(u"KERF")) << "the refused key is named";
-  std::u16string before = text;
-  EXPECT_EQ(SelectAttribute(text), 0) << "cancelled";
-  EXPECT_EQ(std::u16string(text), before);
 }
 
-TEST_F(UserCalls, TheUnitsBoxSwitchesUnitsExceptOnAReadOnlyVisit) {
+TEST_F(UserCalls, ACancelledAttributeChoiceKeepsTheText) {
+  // The host has no answer for the key-in, which counts as cancelled.
+  wchar16 text[128] = u"[MAT12]";
+  EXPECT_EQ(SelectAttribute(text), 0);
+  EXPECT_EQ(std::u16string(text), u"[MAT12]");
+}
+
+TEST_F(UserCalls, TheUnitsBoxSwitchesUnits) {
   // Starts in millimetres because GetUnits returns early when the chosen unit is already set;
   // index 0 (inches) is then a real change.
   set_UserMilim(1);
@@ -101,10 +126,12 @@
   EXPECT_EQ(get_user_changed(), 1);
   GetUnits(21, 1, u"");
   EXPECT_EQ(get_UserMilim(), 1);
+}
+
+TEST_F(UserCalls, TheUnitsBoxIsRefusedOnAReadOnlyVisit) {
+  // Inches are again a real change, so only the read-only visit can keep the millimetres.
+  set_UserMilim(1);
   krn_set_info_user(1);
-  // Drops the messages of the two accepted switches, so the text found below can only come from
-  // the refused one.
-  vxtest::host().shown.clear();
   GetUnits(21, 0, u"");
   EXPECT_EQ(get_UserMilim(), 1);
   EXPECT_TRUE(vxtest::host().saw(u"not change"));
@@ -138,11 +165,18 @@
 TEST_F(UserCalls, NamesAreKeyedInWithinTheirLength) {
   wchar16 buf[65] = u"Old";
   // 70 characters are cut to the cap of 64; the buffer has 65 places to leave room for the
-  // terminator. The second call has no answer left and returns 0.
+  // terminator.
   vxtest::host().keyins = {std::u16string(70, u'x')};
   EXPECT_EQ(Get_KeyInStr(buf, 64), 1);
   EXPECT_EQ(std::u16string(buf), std::u16string(64, u'x'));
+}
+
+TEST_F(UserCalls, ACancelledNameKeyInAnswersZero) {
+  wchar16 buf[65] = u"Old";
   EXPECT_EQ(Get_KeyInStr(buf, 64), 0);
+}
+
+TEST_F(UserCalls, TheConfigPathIsTheGlobalPathOfTheFolder) {
   std::u16string p;
   get_config_path_cpp(VXF_ORDERS, p);
   EXPECT_EQ(p, std::u16string(get_global_path(VXF_ORDERS)));
